The status test calls status() with an address only, so a broken time-out or retry argument would go unnoticed there. Check that a silent Helix is given the caller's longer time-out, and that a B-series hang-up is retried as the caller's Retry value allows.

HelixClient declares two forms of status(). One takes an address and uses the command time-out with a retry on no answer, and the other takes a Duration and a Retry from the caller. The assertions here use the first form, as in run(client.status(unit.addr())). If the second form ignored its arguments and fell back to the defaults, these assertions would still pass. The successful Helix read that counts two requests shows the default retry at work, but says nothing about a caller who asks for Retry::Never.

For the Helix side I use a silent unit with 450 ms and Retry::Never. The client in this test has a command time-out of 300 ms, so a caller's figure above it can be told apart by a lower bound alone. If the argument were ignored, the call would end after about 300 ms and EXPECT_GE(took, 450ms) would fail. A shorter figure would need an upper bound, which a busy machine can break. The expected error is HelixError::timeout(false), because the unit has received the request, and the request count has to be 1.

For the B-series side a hang-up separates the three Retry values quickly. It is Unreachable with while_connecting false, so retry_allows refuses it for Never and for OnNoConnection, and accepts it for OnNoAnswer. With two retry waits, I expect one request for each of the first two values and three for the last. The error is unreachable(false) in all three cases, so the request count is what distinguishes them. I clear the log before each call so that every count belongs to one Retry value.

Both checks fit into the existing test, where the unit already plays the family in question. The silent route does no harm to what follows, since the next check sets its own reply for /getStatus. The hang-up checks come after the loop over bad replies, so they replace a route that loop has finished with. The silent call adds roughly 450 ms to the run, which I accept as the price of a bound that doesn't depend on the machine's speed. The client needs no change, as its declared behaviour already promises these results.

@@ -265,6 +265,17 @@
   ASSERT_TRUE(helix);
   EXPECT_EQ(helix->family, Family::helix);
   EXPECT_EQ(unit.request_count(), 2u);
+
+  // A caller's own time-out and retry rule replace the defaults: 450 ms is more than the 300 ms
+  // command time-out, so a call that gave up by that one would end too early.
+  unit.route("/getStatus", Reply::silence());
+  unit.clear_log();
+  const auto start = Clock::now();
+  const StatusResult silent = run(client.status(unit.addr(), 450ms, Retry::Never));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(silent, std::unexpected(HelixError::timeout(false)));
+  EXPECT_EQ(unit.request_count(), 1u);
+  EXPECT_GE(took, 450ms);
 
   // These are fields of a B-series status. An unidentified unit that sends them is reported as no
   // Helix; the client doesn't switch family by itself.
@@ -314,6 +325,19 @@
     unit.route("/b2cgi.fcgi?status", c.reply);
     EXPECT_EQ(run(client.status(unit.addr())), std::unexpected(c.error)) << c.name;
   }
+
+  // A hang-up is no answer, but a connection was made, so only OnNoAnswer asks again.
+  unit.route("/b2cgi.fcgi?status", Reply::close_without_reply());
+  struct Attempts {
+    Retry retry;
+    std::size_t requests;
+  };
+  for (const auto& a : {Attempts{Retry::Never, 1}, Attempts{Retry::OnNoConnection, 1},
+                        Attempts{Retry::OnNoAnswer, 3}}) {
+    unit.clear_log();
+    EXPECT_EQ(run(client.status(unit.addr(), 2s, a.retry)), std::unexpected(HelixError::unreachable(false)));
+    EXPECT_EQ(unit.request_count(), a.requests);
+  }
 }
 
 // With a room chosen, one status takes two requests: the unit's own, then the room's, whose fields
